The maximum of a bet is worked out by a chain of bet-id tests, even though the code that remembers the figure already knows what kind of bet it has. If the two ever disagree, a figure is stored under inputs it was not made from. The C&E, Horn and World bets also state their make-up more than once: the bets they cover in one place, their share and loss as bare numbers in another. We want each kind's rule and each split bet's make-up stated once, with every maximum unchanged from today.

SpecialMaximum takes a bet id and walks a chain of id tests to find the rule that applies: four branches for the odds, then Lay, C&E, Horn, World, the range from bet::kHard4 to bet::kHopLast, and Fire. Anything that matches none of them keeps the table maximum. After the chain come the steps shared by all bets: a negative figure becomes 0, a figure above kMoneyLimit is held to it, and the result is rounded down to a multiple of the unit.

Refigure already has the kind as its template argument K. It uses K to choose the inputs that become the key, through InputsOf<K>, and then calls SpecialMaximum with only the bet id, which works out the kind again. So the key depends on one classification and the value on another. The header classifies ids in KindOf, and today the two agree for every id. Nothing in the chain enforces that, though, because it never mentions MaxKind.

A disagreement would be hard to notice. Suppose an id moved to another kind in KindOf while the chain kept its old branch. Refigure would store a value made from payoffs or caps that its key doesn't contain, and a later change to one of those would leave the key equal and the stale value in use. There is no such bug at present, but the structure invites one the next time a bet's rule changes.

The split bets have a smaller version of the same problem. The Horn branch loops over kHornBets and then computes r / 4 - 0.75, and the World branch loops over kWorldBets and computes r / 5 - 0.8. The 4 and the 5 are the lengths of those arrays, and 0.75 and 0.8 are the shares lost on the other parts, but nothing ties them to the arrays. C&E has no array at all, so its two parts, bet::kCraps and bet::kEleven, are named once in the chain and again where the inputs are read.

My approach is to let the kind select the rule at compile time. OwnMaximum<K> holds the rule of a single kind, and MaximumOfKind<K> wraps it with the shared steps, which I leave exactly as they are. Refigure then calls MaximumOfKind<K> with the same K it gives to InputsOf<K>, so the key and the value can't come from different kinds. OddsMaximum uses MaximumOfKind<MaxKind::Odds> for the case it doesn't remember.

SpecialMaximum remains for callers that have only an id, but becomes a switch on KindOf(b). It lists every MaxKind, and Table falls through to MaximumOfKind<MaxKind::Table> after the switch. An id outside the known range is therefore still answered with the table maximum, because KindOf returns Table for anything it doesn't recognise. Leaving out a default label means a compiler with enum warnings can point at a kind added later without a case.

I considered keeping the chain and adding a static_assert that it agrees with KindOf. The chain computes amounts from a Game, so there is nothing to evaluate at compile time without first pulling out a second classifier, and that would keep the duplication I want to remove. Passing the kind as a runtime argument would also work, but Refigure already has it as a template argument, and FixedInputs already selects its reads with if constexpr. Following that pattern keeps the reads and the rule in matching form.

For the split bets, PartsOf<K> returns the array of covered bets, with a new kCandEBets beside the two existing ones. SplitWin<K> takes the best ratio over that array and computes r / n - (n - 1) / n, where n is the array's length. FixedInputs loops over the same PartsOf<K>, so adding a bet to an array would change the inputs, the share and the loss together. The order in which the payoffs are read stays the same, with craps before eleven for C&E.

The formula has to give the same doubles as the literals, since CurFromDouble followed by rounding down can turn a tiny difference into a whole unit. For n of 2 and 4 the lost share is exactly 0.5 and 0.75. For n of 5, IEEE division of 4 by 5 gives the double nearest to 0.8, which is also what the literal 0.8 denotes. Dividing r by a double n rather than by an integer literal changes nothing, because the literal is converted to double anyway.

Take a Horn whose best part pays 30 to 1, with MaxPropBetPayoff at 1000 and a unit of 1. The present branch computes 30 / 4 - 0.75, which is 6.75, and 1000 / 6.75 is about 148.15, so the maximum is 148. With the new lines n is 4 and the expression is 30 / 4 - 3 / 4, again 6.75 and again 148. A World with the same best payoff gives 6 - 0.8 = 5.2 both ways, and 1000 / 5.2 is about 192.31, which rounds down to 192.

One detail differs for C&E. The present branch takes the larger of two ratios directly, whereas SplitWin starts from 0.0 as the Horn and World branches already do. This matters only when both ratios are negative. In that case the old per-unit win is below -0.5 and the new one is exactly -0.5. PayoffBound treats any divisor that isn't above 0 the same way and returns the table maximum, so the result doesn't move.

The odds become simpler because the four branches differ in only two respects: the flat bet and whether the figure goes through DontOddsMaximum. FlatOf(b) gives bet::kPassLine, bet::kDontPass or b - 6, exactly as the branches spell out, and the Don't side goes to DontOddsMaximum. With a zero flat bet the same zero reaches the same function as before.

The existing test in tests/engine/bet_maximum_test.cpp compares the kept figure with BetMaximumInFull, which guards the remembering. Both sides probably end in the same per-kind rule, so a wrong rule would pass that comparison. A useful addition there would be fixed amounts: the 148 and 192 cases above, a C&E, a split bet whose table pays nothing, and one odds bet on each side. An id beyond the last one should also be checked against the table maximum.

The comments above the two input readers say they list what SpecialMaximum reads. That would still hold indirectly, but the counterpart a maintainer has to keep in step with them is now MaximumOfKind, so I name that instead. No signature used by other files changes, and the remembered path keeps its comparisons. Only the way a figure is made when it isn't remembered gets reorganised.

@@ -35,8 +35,39 @@
   return CurFromDouble(onWin.ToDouble() * p3.ToDouble() / p1.ToDouble());
 }
 
+constexpr int kCandEBets[] = {bet::kCraps, bet::kEleven};
 constexpr int kHornBets[] = {bet::kTwo, bet::kThree, bet::kEleven, bet::kTwelve};
 constexpr int kWorldBets[] = {bet::kTwo, bet::kThree, bet::kEleven, bet::kTwelve, bet::kSeven};
+
+// The kinds whose bet is spread in equal parts over several propositions.
+constexpr bool IsSplitKind(MaxKind kind) {
+  return kind == MaxKind::CandE || kind == MaxKind::Horn || kind == MaxKind::World;
+}
+
+// The bets a split bet of kind K is spread over: the one list its maximum
+// and the inputs of that maximum are both taken from.
+template <MaxKind K>
+constexpr const auto& PartsOf() {
+  if constexpr (K == MaxKind::CandE) {
+    return kCandEBets;
+  } else if constexpr (K == MaxKind::Horn) {
+    return kHornBets;
+  } else {
+    static_assert(K == MaxKind::World);
+    return kWorldBets;
+  }
+}
+
+// What one unit of a split bet of kind K wins at most: the best paid of its
+// n parts wins on 1/n of the unit, and the other parts lose theirs.
+template <MaxKind K>
+double SplitWin(const Game& g) {
+  const auto& parts = PartsOf<K>();
+  const double n = static_cast<double>(std::size(parts));
+  double r = 0.0;
+  for (int x : parts) r = std::max(r, Ratio(g, x));
+  return r / n - (n - 1) / n;
+}
 
 // Every bet with a fixed bound has a slot among the remembered ones.
 static_assert([] {
@@ -49,38 +80,35 @@
   return true;
 }());
 
-// The maximum of the odds, Lay bets, propositions and Fire, figured in full.
-Currency SpecialMaximum(const Game& g, int p, int b) {
+// The rule of kind K alone: the maximum of bet b of seat p before the bounds
+// and the rounding that every bet shares.
+template <MaxKind K>
+Currency OwnMaximum(const Game& g, int p, int b, Currency tableMax) {
+  if constexpr (K == MaxKind::Odds) {
+    const Currency base = g.Bet(p, FlatOf(b));
+    if (b == bet::kDontPassOdds || IsDontComeOdds(b)) return DontOddsMaximum(g, b, base);
+    return FigureOddsMaximum(g, b, base, g.PayoffTbl(1, b), g.PayoffTbl(3, b));
+  } else if constexpr (K == MaxKind::Lay) {
+    const double r = Ratio(g, b);
+    return r > 0.0 ? CurFromDouble(tableMax.ToDouble() / r) : tableMax;
+  } else if constexpr (K == MaxKind::Fire) {
+    return g.rules.MaxFireBet;
+  } else if constexpr (IsSplitKind(K)) {
+    return PayoffBound(g, SplitWin<K>(g), tableMax);
+  } else if constexpr (K == MaxKind::Payoff) {
+    return PayoffBound(g, Ratio(g, b), tableMax);
+  } else {
+    static_assert(K == MaxKind::Table);
+    return tableMax;
+  }
+}
+
+// The maximum of bet b of kind K, figured in full.
+template <MaxKind K>
+Currency MaximumOfKind(const Game& g, int p, int b) {
   const Currency unit = g.CheckValue(1);
   const Currency tableMax = TableMaximum(g, unit);
-  Currency m = tableMax;
-  if (b == bet::kPassLineOdds) {
-    m = FigureOddsMaximum(g, b, g.Bet(p, bet::kPassLine), g.PayoffTbl(1, b), g.PayoffTbl(3, b));
-  } else if (IsComeOdds(b)) {
-    m = FigureOddsMaximum(g, b, g.Bet(p, b - 6), g.PayoffTbl(1, b), g.PayoffTbl(3, b));
-  } else if (b == bet::kDontPassOdds) {
-    m = DontOddsMaximum(g, b, g.Bet(p, bet::kDontPass));
-  } else if (IsDontComeOdds(b)) {
-    m = DontOddsMaximum(g, b, g.Bet(p, b - 6));
-  } else if (IsLay(b)) {
-    const double r = Ratio(g, b);
-    m = r > 0.0 ? CurFromDouble(tableMax.ToDouble() / r) : tableMax;
-  } else if (b == bet::kCandE) {
-    const double r = std::max(Ratio(g, bet::kCraps), Ratio(g, bet::kEleven));
-    m = PayoffBound(g, r / 2 - 0.5, tableMax);
-  } else if (b == bet::kHorn) {
-    double r = 0.0;
-    for (int x : kHornBets) r = std::max(r, Ratio(g, x));
-    m = PayoffBound(g, r / 4 - 0.75, tableMax);
-  } else if (b == bet::kWorld) {
-    double r = 0.0;
-    for (int x : kWorldBets) r = std::max(r, Ratio(g, x));
-    m = PayoffBound(g, r / 5 - 0.8, tableMax);
-  } else if (b >= bet::kHard4 && b <= bet::kHopLast) {
-    m = PayoffBound(g, Ratio(g, b), tableMax);
-  } else if (b == bet::kFire) {
-    m = g.rules.MaxFireBet;
-  }
+  Currency m = OwnMaximum<K>(g, p, b, tableMax);
   if (m < Currency{}) m = Currency{};
   // A table maximum near the money limit figures a lay's maximum (and, at
   // odd payoffs, an odds or proposition maximum) beyond it; no bet goes
@@ -88,6 +116,30 @@
   if (m > kMoneyLimit) m = kMoneyLimit;
   // The table maximum is a multiple of the unit already (most bets end here).
   return unit.raw > 0 && m != tableMax ? RoundDownToMultiple(m, unit) : m;
+}
+
+// The same for a bet known by its id only. Any id may be asked: one without
+// a rule of its own has the table maximum.
+Currency SpecialMaximum(const Game& g, int p, int b) {
+  switch (KindOf(b)) {
+    case MaxKind::Odds:
+      return MaximumOfKind<MaxKind::Odds>(g, p, b);
+    case MaxKind::Lay:
+      return MaximumOfKind<MaxKind::Lay>(g, p, b);
+    case MaxKind::Fire:
+      return MaximumOfKind<MaxKind::Fire>(g, p, b);
+    case MaxKind::CandE:
+      return MaximumOfKind<MaxKind::CandE>(g, p, b);
+    case MaxKind::Horn:
+      return MaximumOfKind<MaxKind::Horn>(g, p, b);
+    case MaxKind::World:
+      return MaximumOfKind<MaxKind::World>(g, p, b);
+    case MaxKind::Payoff:
+      return MaximumOfKind<MaxKind::Payoff>(g, p, b);
+    case MaxKind::Table:
+      break;
+  }
+  return MaximumOfKind<MaxKind::Table>(g, p, b);
 }
 
 // Compares the inputs of a figure, as they are read, with the key remembered
@@ -153,7 +205,7 @@
   return index < 0 ? -1 : o.slot + index;
 }
 
-// Everything SpecialMaximum reads for an odds bet of seat p: X, the method,
+// Everything MaximumOfKind reads for an odds bet of seat p: X, the method,
 // the flat bet, the payoff pair, the checks and both caps.
 template <class Add>
 void OddsInputs(const Game& g, int p, int b, Add& add) {
@@ -183,7 +235,7 @@
   return true;
 }());
 
-// Everything SpecialMaximum reads for a bet of kind K whose maximum hangs on
+// Everything MaximumOfKind<K> reads for a bet whose maximum hangs on
 // no other bet: the table maximum and unit, and the payoffs and caps of its
 // kind. K is known when compiled, so each kind reads its inputs straight.
 template <MaxKind K, class Add>
@@ -200,13 +252,8 @@
     add(g.rules.MaxFireBet);
   } else {
     add(g.rules.MaxPropBetPayoff);
-    if constexpr (K == MaxKind::CandE) {
-      payoff(bet::kCraps);
-      payoff(bet::kEleven);
-    } else if constexpr (K == MaxKind::Horn) {
-      for (int x : kHornBets) payoff(x);
-    } else if constexpr (K == MaxKind::World) {
-      for (int x : kWorldBets) payoff(x);
+    if constexpr (IsSplitKind(K)) {
+      for (int x : PartsOf<K>()) payoff(x);
     } else {
       static_assert(K == MaxKind::Payoff);
       payoff(b);
@@ -231,7 +278,7 @@
 [[gnu::noinline]] Currency Refigure(const Game& g, int p, int b, RememberedFigure& memo) {
   StoreKey store{memo.key};
   InputsOf<K>(g, p, b, store);
-  memo.value = SpecialMaximum(g, p, b);
+  memo.value = MaximumOfKind<K>(g, p, b);
   memo.valid = true;
   return memo.value;
 }
@@ -264,7 +311,7 @@
   if (slot >= 0 && p >= 1 && p <= 8)
     g.betting.BetMaximum = Remember<MaxKind::Odds>(g, p, b, g.betting.maxima.odds(p, slot));
   else
-    g.betting.BetMaximum = SpecialMaximum(g, p, b);
+    g.betting.BetMaximum = MaximumOfKind<MaxKind::Odds>(g, p, b);
 }
 
 }  // namespace
